The audio base tests are harder to read and weaker than they need to be. The index arithmetic for finding the newest values in the ring is written out inside the wrap test, so the reset test checks just one of the four values it stored. The 64-byte alignment arithmetic is repeated for each object. The defaults test also covers process() with nothing to append, using a ring declared far from where it is used. State each of these rules once, let the reset test cover all four stored values, and test the do-nothing cases separately. No existing check may be lost.

The wrap test does two jobs in one loop body. It appends the blocks of a case, and then it works out by hand where the newest values must lie: `writePos - back`, plus the capacity, modulo the capacity. That arithmetic is the real rule about the ring, because the newest value lies just before `writePos` and older values go backwards from there. As long as it stands inside that one test, no other test can use it without copying it.

The reset test shows the cost. It appends the four values 0 to 3 to a ring of capacity 10, calls `reset()`, and then checks that `writePos` is 4 and that slot 3 holds 3.0f. Its name says that the ring is kept, yet slots 1 and 2 could be overwritten without a failure. The header promises that `reset()` leaves the ring, its write position and the sizes as they are, so a check of all the stored values follows directly from that contract.

I therefore move the position check and the backwards walk into one function, `expectNewestBefore`, which takes the ring block, the expected write position and the number of values appended so far. It relies on those values counting up from 0, which is true in both tests: the wrap test starts block `b` at `b * c.length`, and the reset test appends `counting(0, 4)`. The wrap test passes `c.writePos` and `c.length * c.blocks`, and the reset test passes 4 and 4.

The function computes its indices from the expected write position and not from `audio.writePos`. The present loop already does this with `c.writePos`, and I want to keep it. `EXPECT_EQ` on the position does not stop the test, so a wrong actual position would otherwise feed the index computation and could even lead outside the vector. With the expected position, the walk stays inside the ring whatever `process()` did, and it checks the same slots as today.

The worked example in the comment still holds. With capacity 10, expected position 2 and 12 values appended, `back` equal to 3 gives (2 - 3 + 10) % 10 = 9, and slot 9 must hold 12 - 3 = 9. The present loop and the new function compute the same number there. For the reset test the new walk visits indices 3, 2, 1 and 0 and expects 3, 2, 1 and 0. If `reset()` wrongly put 0 into slot 1, the present test would pass, while the new one fails at `back` equal to 3, where it expects 1.

The bound `std::min(total, audio.ringCapacity)` matters in both directions. When more values were appended than the ring can hold, only the last `ringCapacity` of them can still be there. When fewer were appended, as in the reset test, the walk must stop after four values, because the other six slots were never written by `process()`. The function reads the capacity from the block itself, so a caller cannot pass one that disagrees with the ring.

One detail of failure behaviour changes. `ASSERT_EQ` in the loop now returns from `expectNewestBefore` and no longer from the whole test, so the remaining cases of the wrap test still run after a mismatch. I consider that an improvement: each broken case reports its first wrong value, and `SCOPED_TRACE(c.what)` still names the case. The alternative of comparing whole vectors with one `EXPECT_EQ` would be shorter, but it would lose the `back` value that tells where the first difference lies, which is useful for rings as large as the default one.

The defaults test has a different problem. It opens with a `RingBlock` of the default sizes that has nothing to do with the default relations; the block is used only at the very end, after its length has been set to 0. I give the do-nothing cases a test of their own. An `Audio` without a ring still runs `process()` and must stay at position 0. For the other case, a `RingBlock` built with length 0 says directly what the later assignment to `blockLength` says now. I use capacity 10 there, since the size of the ring plays no part when nothing is appended. The block pointer must still be valid, so that the zero length remains the only reason to append nothing; hence I keep appending a vector of four values rather than an empty one, whose `data()` may be null.

The alignment checks repeat the same `reinterpret_cast` and modulo for the two heap objects and for the `Tilt` held by value. A small function, `bytesPast64`, taking a `const void*` covers all three, because any object pointer converts to that type implicitly. I keep the literal 64 instead of `kCacheLineAlignment`: the test should fail if someone lowers that constant, and it could not do so if it took its expectation from the same place.

Nothing outside the tests has to change, since the public fields of `Audio` already provide what the ring check needs. After the change I would run the whole `AudioBase` group, paying most attention to the reset test, because that is the only place where more values are compared than before. Its new expectations follow from the append of 0 to 3 and from the promise that `reset()` keeps the ring, so they should hold with the program as it stands.

@@ -54,9 +54,27 @@
     return values;
 }
 
+// Checks a ring to which the values 0 to total - 1 were appended: the newest of them lie just
+// before writePos, the newest last.
+void expectNewestBefore(const RingBlock& audio, int32_t writePos, int32_t total)
+{
+    EXPECT_EQ(audio.writePos, writePos);
+    for (int32_t back = 1; back <= std::min(total, audio.ringCapacity); ++back) {
+        // Adding the capacity keeps the index from going negative: with writePos 2, capacity 10
+        // and back 3 it is 9, which holds 12 - 3 = 9 after 12 values.
+        const int32_t index = (writePos - back + audio.ringCapacity) % audio.ringCapacity;
+        ASSERT_EQ(audio.stored()[static_cast<std::size_t>(index)], static_cast<float>(total - back)) << back;
+    }
+}
+
+// How many bytes an address lies past the last 64-byte boundary; 0 when it is aligned.
+std::uintptr_t bytesPast64(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % 64;
+}
+
 TEST(AudioBase, DefaultsFollowTheirRelations)
 {
-    RingBlock audio(14338, 14336);
     const Audio defaults;
     EXPECT_EQ(defaults.fftSize, 1 << defaults.fftOrder);
     EXPECT_EQ(defaults.fftMask, defaults.fftSize - 1);
@@ -69,13 +87,17 @@
     EXPECT_EQ(defaults.spanLength, 14272);
     EXPECT_EQ(defaults.writePos, 0);
     EXPECT_EQ(defaults.ring, nullptr);
-    // Without a ring, or with nothing to append, process leaves everything alone.
+}
+
+TEST(AudioBase, ProcessWithNothingToDoKeepsTheWritePosition)
+{
+    // No ring and no block.
     Audio empty;
     empty.process();
     EXPECT_EQ(empty.writePos, 0);
     // The ring and the block pointer are set here, which leaves the zero length as the reason to
     // append nothing.
-    audio.blockLength = 0;
+    RingBlock audio(10, 0);
     audio.append(counting(0, 4));
     EXPECT_EQ(audio.writePos, 0);
 }
@@ -99,15 +121,7 @@
         SCOPED_TRACE(c.what);
         RingBlock audio(c.capacity, c.length);
         for (int32_t b = 0; b < c.blocks; ++b) audio.append(counting(b * c.length, c.length));
-        EXPECT_EQ(audio.writePos, c.writePos);
-        // The newest values lie just before writePos, the newest last.
-        const int32_t total = c.length * c.blocks;
-        for (int32_t back = 1; back <= std::min(total, c.capacity); ++back) {
-            // Adding the capacity keeps the index from going negative: with writePos 2, capacity
-            // 10 and back 3 it is 9, which holds 12 - 3 = 9.
-            const int32_t index = (c.writePos - back + c.capacity) % c.capacity;
-            ASSERT_EQ(audio.stored()[static_cast<std::size_t>(index)], static_cast<float>(total - back)) << back;
-        }
+        expectNewestBefore(audio, c.writePos, c.length * c.blocks);
     }
 }
 
@@ -121,8 +135,8 @@
     audio.analysisCount = 5;
     audio.blockCount = 6;
     audio.reset();
-    EXPECT_EQ(audio.writePos, 4);
-    EXPECT_EQ(audio.stored()[3], 3.0f);
+    // All four values are still in place, and the next block would follow them.
+    expectNewestBefore(audio, 4, 4);
     EXPECT_EQ(audio.analysisCounts[0], 0);
     EXPECT_EQ(audio.analysisCounts[1], 0);
     EXPECT_FALSE(audio.analysisPending);
@@ -137,8 +151,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::unique_ptr<Audio> tilt = std::make_unique<Tilt>(192000.0f);
         const std::unique_ptr<Audio> history = std::make_unique<OldSamples>(false);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tilt.get()) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(history.get()) % 64, 0u);
+        EXPECT_EQ(bytesPast64(tilt.get()), 0u);
+        EXPECT_EQ(bytesPast64(history.get()), 0u);
     }
     // A Tilt held by value inside another object keeps the alignment too.
     struct Holder {
@@ -147,7 +161,7 @@
         Tilt tilt{192000.0f};
     };
     const auto holder = std::make_unique<Holder>();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&holder->tilt) % 64, 0u);
+    EXPECT_EQ(bytesPast64(&holder->tilt), 0u);
 }
 
 TEST(AudioBase, TiltKeepsItsOwnResetThroughTheBase)
